The data objects that are filled from the shared libraries at load time are each described twice: once where they are defined with a size and a link name, and again where they are copied. If the two places disagree, the stack can silently run on a zeroed object or on the contents of a different one. In addition, the fallback lookup always asks the absl strings library, even for objects of libc and libstdc++. Each copied object should be described in one place, together with the library that defines it, and the fallback should ask that library. Link names, sizes and copy order must stay as they are.

The eight objects copied at load each appear twice. One line defines the storage with `PLIMO_LINKED`, a size and a link name, and a line in `linkStackData` passes the same variable and the same link name, typed again, to `copyFrom`. Nothing ties the two strings together. The compiler sees two unrelated literals, so keeping them equal depends on whoever maintains these long mangled names.

The size check does not cover this fully. The comment above `copyFrom` says that an object of another size is left alone and marks the module unusable, but some of these objects share a size. `gStringbufVtable` and `gStreambufVtable` are both 0x80 bytes, and `gOstreamVtt` and `gIosVtable` are both 0x20. Suppose the `copyFrom` call for `gStringbufVtable` were given `_ZTVSt15basic_streambufIcSt11char_traitsIcEE` by mistake. The library's object would be 0x80 bytes, the size would match, and the stack would use the base class's vtable for its string buffers. A forgotten call is just as quiet: the object keeps its `{}` initialiser, and since `copyFrom` never runs for it, `plimoStackDataMissing` is not set on its account.

The second weakness is the fallback. When `dlsym(RTLD_DEFAULT, link)` finds nothing, the code opens `libabsl_strings.so.20220623` whatever the link name is. That suits `gAsciiBits`, but `stderr` belongs to libc and the stream tables belong to libstdc++. Because `dlsym` on a handle also searches that library's dependencies, those names can probably still be found there, but only by way of absl, and the comment speaks of absl's table alone.

I want a single list, `PLIMO_COPIED`, where each row holds the type, name, element count, link name and defining library. `PLIMO_DEFINE` turns a row into the hidden definition and `PLIMO_COPY` turns it into the `copyFrom` call. A run-time table of structs would shorten `linkStackData` too, but the definitions would still need their own `asm` labels, so each link name would still be written twice. The label has to be a string literal at the point of definition, which is why a macro list fits here and a loop over data does not. The file already relies on a macro for these definitions.

Two small adjustments let all the rows share one shape. `gStderr` and `gStdout` become arrays of one `void*`, so that `name` decays to an address and `sizeof name` is the size of one pointer, as it is today. `PLIMO_DEFINE` puts `alignas(8)` on every row, which the tables of pointers already have and which does no harm to the two stream pointers or to the 256-byte lookup table. The rows follow the present order of the calls, so the copies happen in the same sequence.

`gIn6Any`, `gIn6Loopback` and `gNothrow` stay outside the list. Their definitions already carry their final contents, and they are not copied today, so listing them would add lookups that nobody needs.

For the fallback, `copyFrom` takes the library as a fourth argument and opens that one, still with `RTLD_NOLOAD`, so it never loads anything new. Take `stderr` when the default search fails: the present lines open `libabsl_strings.so.20220623`, while the new ones open `libc.so.6`. For `_ZN4absl7debian314ascii_internal13kPropertyBitsE` both open the absl library, so that case does not change. When the default search succeeds, which is probably the usual case, the fallback is not reached in either version.

A test should load the module on Debian 12, check that `plimoStackDataMissing` is false, and compare each of the eight hidden objects byte for byte with what `dlsym` returns for its link name. The two 0x80-byte vtables deserve separate comparisons, because the size check cannot tell them apart. The symbol table of the built module should also still show the same eight link names with the same sizes, since the static archive binds to those.

@@ -15,19 +15,27 @@
 
 #define PLIMO_LINKED(type, name, link) __attribute__((visibility("hidden"))) type name asm(link)
 
+// The objects copied at load, each described once: type, name, element count, link name and the
+// library that defines it. The last five are std::ostringstream's VTT and the vtables its inline
+// constructor stores.
+#define PLIMO_COPIED(X) \
+  X(void*, gStderr, 1, "stderr", "libc.so.6") \
+  X(void*, gStdout, 1, "stdout", "libc.so.6") \
+  X(unsigned char, gAsciiBits, 256, "_ZN4absl7debian314ascii_internal13kPropertyBitsE", "libabsl_strings.so.20220623") \
+  X(unsigned char, gOstreamVtt, 0x20, "_ZTTNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE", "libstdc++.so.6") \
+  X(unsigned char, gStringbufVtable, 0x80, "_ZTVNSt7__cxx1115basic_stringbufIcSt11char_traitsIcESaIcEEE", "libstdc++.so.6") \
+  X(unsigned char, gOstreamVtable, 0x50, "_ZTVNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE", "libstdc++.so.6") \
+  X(unsigned char, gStreambufVtable, 0x80, "_ZTVSt15basic_streambufIcSt11char_traitsIcEE", "libstdc++.so.6") \
+  X(unsigned char, gIosVtable, 0x20, "_ZTVSt9basic_iosIcSt11char_traitsIcEE", "libstdc++.so.6")
+
+#define PLIMO_DEFINE(type, name, count, link, library) alignas(8) PLIMO_LINKED(type, name[count], link) = {};
+#define PLIMO_COPY(type, name, count, link, library) copyFrom(name, sizeof name, link, library);
+
 extern "C" {
-PLIMO_LINKED(void*, gStderr, "stderr") = nullptr;
-PLIMO_LINKED(void*, gStdout, "stdout") = nullptr;
 PLIMO_LINKED(unsigned char, gIn6Any[16], "in6addr_any") = {};
 PLIMO_LINKED(unsigned char, gIn6Loopback[16], "in6addr_loopback") = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 PLIMO_LINKED(unsigned char, gNothrow[1], "_ZSt7nothrow") = {};
-PLIMO_LINKED(unsigned char, gAsciiBits[256], "_ZN4absl7debian314ascii_internal13kPropertyBitsE") = {};
-// std::ostringstream's VTT and the vtables its inline constructor stores.
-alignas(8) PLIMO_LINKED(unsigned char, gOstreamVtt[0x20], "_ZTTNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE") = {};
-alignas(8) PLIMO_LINKED(unsigned char, gStringbufVtable[0x80], "_ZTVNSt7__cxx1115basic_stringbufIcSt11char_traitsIcESaIcEEE") = {};
-alignas(8) PLIMO_LINKED(unsigned char, gOstreamVtable[0x50], "_ZTVNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE") = {};
-alignas(8) PLIMO_LINKED(unsigned char, gStreambufVtable[0x80], "_ZTVSt15basic_streambufIcSt11char_traitsIcEE") = {};
-alignas(8) PLIMO_LINKED(unsigned char, gIosVtable[0x20], "_ZTVSt9basic_iosIcSt11char_traitsIcEE") = {};
+PLIMO_COPIED(PLIMO_DEFINE)
 }
 
 // Set when an object could not be copied; the module then refuses to make an engine.
@@ -37,12 +45,12 @@
 
 // Copies the shared library's object of that link name. The sizes above are those of Debian 12;
 // an object of another size (another library build) is left alone and marks the module unusable.
-void copyFrom(void* to, std::size_t size, const char* link) {
+void copyFrom(void* to, std::size_t size, const char* link, const char* library) {
   void* from = dlsym(RTLD_DEFAULT, link);
   if (from == nullptr) {
-    // absl's table lives in a library the module links but nothing else may have loaded first.
-    void* absl = dlopen("libabsl_strings.so.20220623", RTLD_LAZY | RTLD_NOLOAD);
-    if (absl != nullptr) from = dlsym(absl, link);
+    // The module links the defining library, but nothing else may have loaded it first.
+    void* home = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (home != nullptr) from = dlsym(home, link);
   }
   Dl_info info{};
   ElfW(Sym)* symbol = nullptr;
@@ -55,14 +63,7 @@
 }
 
 __attribute__((constructor(101))) void linkStackData() {
-  copyFrom(&gStderr, sizeof gStderr, "stderr");
-  copyFrom(&gStdout, sizeof gStdout, "stdout");
-  copyFrom(gAsciiBits, sizeof gAsciiBits, "_ZN4absl7debian314ascii_internal13kPropertyBitsE");
-  copyFrom(gOstreamVtt, sizeof gOstreamVtt, "_ZTTNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE");
-  copyFrom(gStringbufVtable, sizeof gStringbufVtable, "_ZTVNSt7__cxx1115basic_stringbufIcSt11char_traitsIcESaIcEEE");
-  copyFrom(gOstreamVtable, sizeof gOstreamVtable, "_ZTVNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE");
-  copyFrom(gStreambufVtable, sizeof gStreambufVtable, "_ZTVSt15basic_streambufIcSt11char_traitsIcEE");
-  copyFrom(gIosVtable, sizeof gIosVtable, "_ZTVSt9basic_iosIcSt11char_traitsIcEE");
+  PLIMO_COPIED(PLIMO_COPY)
 }
 
 }  // namespace
